A storage failure can stay announced after it should have ended, or end too early. If the start's check gets a relative directory, a successful write there never ends its failure, because the two paths are compared in different forms. Likewise, deleting or saving a file under another spelling of its path leaves its earlier failure standing. Conversely, a file that was abandoned and then fails again is still cleared by any write in its directory. Absolute, relative and uncleaned spellings of a path should count as one, and a new failure should stand until its own file is saved or deleted.

The bookkeeping in StorageFailures is spread over two maps. `standing` holds the reason and the order of each failure, and `clearedByDirectory` holds, for some of the same keys, the directory in which any successful write ends the failure. Together they answer one question, namely when a failure stops standing. However, each of the note functions has to keep them in step by hand, and the paths used as keys are not all in the same form.

The first problem is the form of the paths. `checkDirectory` stores its failure under `QDir::cleanPath(directory)`, which tidies separators but leaves a relative path relative. A successful `noteWrite` compares the stored directory with `QFileInfo(path).absolutePath()`, which is always absolute. For a relative directory the two strings can therefore never be equal, and the failure found at start survives every later write in that directory.

As an example, take a working directory of `/srv/app` and a call of `checkDirectory` with `data` on a read-only file system. Today the failure stands under `data`, and its clearing directory is `data` as well. Suppose the file system then becomes writable and `data/v6-vaults.json` is saved. `noteWrite` computes `/srv/app/data`, compares it with `data`, and leaves the failure in place. With absolute keys on both sides, the failure is stored under `/srv/app/data` and the same write ends it.

The same weakness affects single files, because `noteWrite`, `noteRemoved` and `noteAbandoned` use the caller's string as the key without changing it. If a write of `/srv/app/data//a.json` fails and `noteRemoved` is then called with `/srv/app/data/a.json`, the erase finds nothing and the failure stays. A successful write under the second spelling does not end it either, since only a failure recorded in `clearedByDirectory` is ended through its directory.

The second problem comes from the separation of the maps. When a write fails, `noteWrite` assigns a new entry in `standing` but does not touch `clearedByDirectory`. If the same path was abandoned earlier, the old directory rule is still there and silently applies to the new failure. The header promises that a file whose last write failed keeps the value failing until that file is saved or deleted, and here the promise is broken.

With two files in one directory, the sequence is short. A write of `a.json` fails, `a.json` is abandoned, and a second write of `a.json` fails. Then `b.json` is saved. Today that last step finds the leftover rule for `a.json` and erases its fresh failure. With the rule stored inside the failure, the second failure replaces the first one completely, carries no directory, and still stands after `b.json` is saved.

I could fix the second case by erasing from `clearedByDirectory` in the failure branch of `noteWrite`. That would work, but it would add one more place where two maps must be changed together, and this kind of omission is exactly what caused the defect. I prefer to put the directory into `Entry` as an optional field, `endedByWriteIn`, and to drop the second map. A failure and the rule that ends it then appear, change and disappear as one record.

For the paths, I want a single function, `storageKey`, that every note function uses. It takes `QFileInfo::absoluteFilePath` and passes the result through `QDir::cleanPath`. Both steps are needed: the first makes a relative path absolute, and the second guarantees that a trailing separator, as in `/srv/app/data/`, is removed. The directory of a file is then derived from its key by `directoryOfKey`, so it has the same form as the key that `checkDirectory` stores.

I deliberately do not resolve symbolic links. `canonicalFilePath` returns an empty string for a file that does not exist, and a file that was just deleted, or whose first write failed, is an ordinary case here. Different missing files would all end up under one empty key, which is worse than today's behaviour. Two routes to one file through a symbolic link therefore remain two keys, and the comment on `storageKey` says so.

The rules themselves become small members of StorageFailures. `standLocked` records a failure with its next order number and its rule. `endByWriteLocked` ends the failure of the saved file, together with each failure whose `endedByWriteIn` is that file's directory. `endCheckLocked` serves a check that finds no problem, and it ends only an entry whose rule names the checked directory itself, which is how `checkDirectory` records its failures. The `Locked` suffix follows `valueLocked` and tells the reader that the mutex must be held.

The keys are computed before `changeStorageFailures` is called. Today a successful `noteWrite` builds its `QFileInfo` inside the lambda that changes the shared state. Making a relative path absolute needs the working directory, and there is no reason to look that up inside the change. It also means that a relative path is resolved once, at the moment of the note, so a later change of the working directory does not alter a key already stored.

Several behaviours must not move. `noteAbandoned` still does nothing for a file without a standing failure, and it keeps the order number of a failure that it marks, so marking does not make that failure the latest one. A failed check still takes a new order number each time. `forgetForTests` needs to clear only the one remaining map. The signatures stay the same, so the atomic writer, the start step and the file-deleting code call these functions as before. They probably pass absolute paths already, and for clean absolute paths the key is the same string as today.

A test should pin down the relative directory first: make the check find a problem through a relative path, save a file in that directory, and expect no failure. A second test should fail a write under a path with a doubled separator and remove the file under the clean path. A third should follow the sequence of `a.json` and `b.json` above, expect the second failure to stand after `b.json` is saved, and expect it to end once `a.json` itself is saved.

It is also worth a test that an abandoned file which does not fail again is still cleared by a neighbour's successful write, because that is the purpose of the directory rule. One more limit is worth checking there: a successful write in another directory, such as a subdirectory, must not end the failure. `endByWriteLocked` compares the directories for equality and not by prefix, as the present comparison does, so this holds.

@@ -25,22 +25,58 @@
 // vault list, a few blocks of metadata.
 constexpr int64_t kStorageRoomMargin = 64 * 1024;
 
+// The one key of a file or directory, however the caller spells its path:
+// absolute, without "." or "..", doubled or trailing separators. Symbolic
+// links are not resolved: the file may not exist (deleted, never saved).
+QString storageKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The directory of the file with that key, in the form of a key itself.
+QString directoryOfKey(const QString& key) {
+    return QFileInfo(key).absolutePath();
+}
+
 struct StorageFailures {
     std::mutex mutex;
-    // Path of a file (or of the directory, for the start's check) to its
-    // standing failure and the order in which it was noted.
+    // A standing failure, with what decides when it ends.
     struct Entry {
+        // The order in which it was noted.
         uint64_t order;
         QString reason;
+        // The directory in which any successful write ends it (the start's
+        // check, a file abandoned); none for a file still written under its
+        // name: only its own write or its deletion ends that failure.
+        std::optional<QString> endedByWriteIn;
     };
+    // By the storageKey of the file (or of the directory, for the start's check).
     std::map<QString, Entry> standing;
-    // Failures that any successful write in a directory clears (the start's
-    // check, a file abandoned), with that directory.
-    std::map<QString, QString> clearedByDirectory;
     uint64_t notes = 0;
     // The number of the last value handed to the UI thread, and of the last one set there.
     uint64_t published = 0;
     uint64_t applied = 0;
+
+    // Notes a failure as the latest one. It replaces an earlier failure of
+    // the same key whole, the rule of its end included.
+    void standLocked(const QString& key, const QString& reason, std::optional<QString> endedByWriteIn) {
+        standing.insert_or_assign(key, Entry{++notes, reason, std::move(endedByWriteIn)});
+    }
+
+    // The file was saved, so its directory takes writes again: the file's own
+    // failure ends, and so does what the start's check found there, or an
+    // abandoned file's failure.
+    void endByWriteLocked(const QString& key, const QString& directory) {
+        std::erase_if(standing, [&](const auto& item) {
+            return item.first == key || item.second.endedByWriteIn == directory;
+        });
+    }
+
+    // A check of the directory found no problem: what an earlier check of it
+    // found ends. The failures of its files stand.
+    void endCheckLocked(const QString& directory) {
+        const auto found = standing.find(directory);
+        if (found != standing.end() && found->second.endedByWriteIn == directory) standing.erase(found);
+    }
 
     StorageWriteHealth valueLocked() const {
         const Entry* latest = nullptr;
@@ -102,34 +138,29 @@
 namespace StorageWriteNotes {
 
 void noteWrite(const QString& path, const std::optional<QString>& failure) {
+    const QString key = storageKey(path);
+    const QString directory = directoryOfKey(key);
     changeStorageFailures([&](StorageFailures& failures) {
         if (failure) {
-            failures.standing[path] = {++failures.notes, *failure};
+            failures.standLocked(key, *failure, std::nullopt);
             return;
         }
-        failures.standing.erase(path);
-        failures.clearedByDirectory.erase(path);
-        // The directory takes writes again: what the start's check found, or
-        // an abandoned file's failure, no longer stands.
-        const QString directory = QFileInfo(path).absolutePath();
-        std::erase_if(failures.clearedByDirectory, [&](const auto& entry) {
-            if (entry.second != directory) return false;
-            failures.standing.erase(entry.first);
-            return true;
-        });
+        failures.endByWriteLocked(key, directory);
     });
 }
 
 void noteRemoved(const QString& path) {
+    const QString key = storageKey(path);
+    changeStorageFailures([&](StorageFailures& failures) { failures.standing.erase(key); });
+}
+
+void noteAbandoned(const QString& path) {
+    const QString key = storageKey(path);
+    const QString directory = directoryOfKey(key);
     changeStorageFailures([&](StorageFailures& failures) {
-        failures.standing.erase(path);
-        failures.clearedByDirectory.erase(path);
-    });
-}
-
-void noteAbandoned(const QString& path) {
-    changeStorageFailures([&](StorageFailures& failures) {
-        if (failures.standing.contains(path)) failures.clearedByDirectory[path] = QFileInfo(path).absolutePath();
+        // The failure keeps its order: only the rule of its end changes.
+        const auto found = failures.standing.find(key);
+        if (found != failures.standing.end()) found->second.endedByWriteIn = directory;
     });
 }
 
@@ -163,14 +194,13 @@
 
 void checkDirectory(const QString& directory) {
     const std::optional<QString> problem = directoryProblem(directory);
-    const QString key = QDir::cleanPath(directory);
+    const QString key = storageKey(directory);
     changeStorageFailures([&](StorageFailures& failures) {
         if (!problem) {
-            if (failures.clearedByDirectory.erase(key) != 0) failures.standing.erase(key);
+            failures.endCheckLocked(key);
             return;
         }
-        failures.standing[key] = {++failures.notes, *problem};
-        failures.clearedByDirectory[key] = key;
+        failures.standLocked(key, *problem, key);
     });
 }
 
@@ -179,7 +209,6 @@
     {
         std::lock_guard lock(failures.mutex);
         failures.standing.clear();
-        failures.clearedByDirectory.clear();
         failures.applied = ++failures.published;
     }
     storageWriteHealth().setValue(StorageWriteHealth{});
